When a malformed vector record is reported, the "Satz" number is wrong if the record's field in recordlist holds no plain number. A blank field is taken as position 0, and a field such as "1E2" or "12x" is taken as 100 or 12. The report then sends whoever repairs the file to the wrong record. A field should count as a file position only when it is made of decimal digits, with blanks allowed before or after them. In any other case the report should name the record by its table index, as it already does when the field is missing.

The number after "Satz" in a malformed-record report is what someone uses to find the faulty record in the vector file. It comes from fileposition, which cuts a three-character field out of recordlist and passes it to basic::Val. The function recognises two ways of having no position: a negative index, and a field that would run past the end of recordlist. Both give -1, and reportedrecord then falls back to the table index.

The gap lies in the field's content. Val is made for lenient reading: it takes the longest numeric prefix, skips blanks and returns 0 when there is no number at all. So a field that cannot be read never looks like a failure here. It comes back as an ordinary number, and since 0 and anything above it count as real positions, the fallback that exists for this situation is not used.

Take record 1 with a recordlist of "  4", then three blanks, then "  9". The field for record 1 starts at character 3 and is entirely blank. Under the present lines Val gives 0, fault.fileposition becomes 0 and the line says "Satz 0". Under the new lines the blank field yields no position, fault.fileposition keeps its default of -1, and the line says "Satz 1", the table index. Record 2 in the same list still reports 9, because its field is blanks followed by a digit.

The second kind of wrong answer is harder to notice. With "1E2" as the field for record 0, Val understands the exponent and the report says "Satz 100"; with "12x" it stops at the letter and says "Satz 12". Both look like believable positions, so a reader has no reason to doubt them. With the stricter reading both fields are rejected and the report says "Satz 0", which here is the table index of the record that was called.

I considered keeping Val and only testing for a blank field first. That would repair the first example but leave prefixes, exponents, signs and decimal points to be accepted as before. The field has a narrow format, so it is simpler to state that format directly: trim blanks at either end, then require every remaining character to be a decimal digit. At most three digits remain, so the accumulated value is at most 999 and an std::int32_t holds it easily. A general conversion routine with its own error result would bring nothing extra at this width.

Blanks on both sides stay acceptable on purpose. I do not want to depend on whether the field is padded on the left or on the right, and leading zeros should be harmless too, so "  7", "7  " and "007" all mean 7, just as they do with Val. A blank between two digits is different. Val joins "1 2" into 12, but that is a guess about a damaged field, so it now counts as unusable. A field of "000" is made of digits and therefore still means position 0; I have no grounds in this code for calling zero invalid.

I split the work into finding the field and reading its number, because those are separate questions with separate reasons to fail. Both return std::optional, and fileposition combines them. That also removes the -1 from the lookup itself: drawrecord assigns fault.fileposition only when there is a position, and otherwise the default in MalformedRecord stands. A sign in the field can therefore no longer put some other negative number into the fault. The fallback in reportedrecord needs no change, since it already handles the default.

The difference a caller can notice is confined to faults whose recordlist field is not a plain number: fault.fileposition is then -1, and the text names the table index. The map checker and the render tool call drawrecord directly, so they receive the same corrected fault as the reporting path through vecdraw. The labels, the order of the fields and the way the token is shown in malformedtext all stay as they are. A record that runs without a fault never reaches the lookup, because it returns std::nullopt before the handler.

With Val gone from fileposition, the numbers header has no further purpose here, so its include goes as well. The comments need care, because the one above fileposition describes only the missing-field cases, and the one in malformedtext does not say when the table index appears. The opening comment should also mention that an unreadable field gives no position, since that is now part of how a fault is gathered.

Tests should draw a record that is known to fail with different recordlist contents and look at both fileposition and the finished text. Fields of "  7", "7  " and "007" must give 7, and "000" must give 0. A blank field, "1E2", "12x", " -5", "1.5" and "1 2" must each leave fileposition at -1 and name the table index. It is best to use an index above 0 for the blank case, since with record 0 the old and new texts would both say "Satz 0" and the check would prove little. A negative index and a list too short for the record belong there too, to hold the existing fallback in place.

@@ -2,7 +2,9 @@
  * Draws one loaded vector record through an Interpreter and turns a run-time error raised while it
  * runs into a MalformedRecord instead of letting it escape. drawrecord runs the record. On a fault
  * it resets the fill style and gathers the record's file position from recordlist, and the faulty
- * token and its position from the interpreter. malformedtext turns that into one report line, and
+ * token and its position from the interpreter. A recordlist field that is not a plain number gives
+ * no position, and the report then names the record by its table index, as it does for a record
+ * without a field. malformedtext turns the fault into one report line, and
  * vecdraw writes the line through logerror. The Form overload wraps the form in a FormSurface and
  * goes the same way.
  */
@@ -10,7 +12,6 @@
 
 #include "common/errors.hpp"
 #include "platform/basic/errors.hpp"
-#include "platform/basic/numbers.hpp"
 
 namespace kartino::vecgraphics {
 
@@ -20,12 +21,35 @@
 constexpr std::size_t kPositionWidth = 3; // recordlist holds one "###" field per loaded record
 
 // The record's field starts at record times three, so record 2 reads characters 6 to 8. A negative
-// index, or one whose field lies past the end of recordlist, gives -1, and reportedrecord then
-// falls back to the table index.
-std::int32_t fileposition(const VectorTables &vectors, std::int16_t record) {
-    auto at = static_cast<std::size_t>(record) * kPositionWidth;
-    if (record < 0 || at + kPositionWidth > vectors.recordlist.size()) return -1;
-    return static_cast<std::int32_t>(basic::Val(vectors.recordlist.substr(at, kPositionWidth)));
+// index, or one whose field would run past the end of recordlist, has no field.
+std::optional<std::string_view> positionfield(const VectorTables &vectors, std::int16_t record) {
+    if (record < 0) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(record) * kPositionWidth;
+    if (at + kPositionWidth > vectors.recordlist.size()) return std::nullopt;
+    return std::string_view(vectors.recordlist).substr(at, kPositionWidth);
+}
+
+// The number in a field: decimal digits with blanks allowed before and after them, so "  7", "7  "
+// and "007" are all 7. Anything else is no number: a field of blanks, a sign, a point, an exponent,
+// a letter or a blank between digits.
+std::optional<std::int32_t> fieldnumber(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = field.find_last_not_of(' ');
+    std::int32_t number = 0; // at most kPositionWidth digits, so far below the 32-bit limit
+    for (char c : field.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The record's position in its file, or nothing when recordlist has no field for the record or the
+// field holds no number.
+std::optional<std::int32_t> fileposition(const VectorTables &vectors, std::int16_t record) {
+    const auto field = positionfield(vectors, record);
+    if (!field) return std::nullopt;
+    return fieldnumber(*field);
 }
 
 } // namespace
@@ -54,7 +78,8 @@
         surface.setFillStyle(1); // a fill cut short must not leave the surface painting solid
         MalformedRecord fault;
         fault.record = call.record;
-        fault.fileposition = fileposition(vectors, call.record);
+        // Without a usable position the member keeps its -1, and reportedrecord gives the table index.
+        if (const auto position = fileposition(vectors, call.record)) fault.fileposition = *position;
         fault.tokenpos = interpreter.commandpos();
         fault.token = interpreter.commandtoken();
         fault.number = e.number();
@@ -64,8 +89,8 @@
 }
 
 std::string malformedtext(const MalformedRecord &fault, std::string_view file) {
-    // Fields are joined with commas in a fixed order, and the record is named by reportedrecord,
-    // not by the raw index.
+    // Fields are joined with commas in a fixed order, and the record is named by reportedrecord: by
+    // its position in the file, or by the table index when recordlist gave no usable position.
     return "vec:vecdraw," + std::to_string(fault.number) + "," + fault.description +
            ",Datei: " + std::string(file) + ",Satz " + std::to_string(fault.reportedrecord()) + ",Position " +
            std::to_string(fault.tokenpos) + ",Token " + showntoken(fault.token);
